The recordset tests judge added and edited rows mainly by what the table holds afterwards. That cannot show when the recordset talks to the database or how many statements it sends: an INSERT that also names unset columns, or an edit split over two UPDATEs, would pass. It is also unchecked that a refused Update can be retried, that a refused Open leaves the recordset closed and reusable, and that a result taken over with Adopt reads correctly. Please cover these cases against the real SQLite database, keeping the present checks.

The fixture builds table MV through Ejecutar, and the tests then hand cnn directly to the recordset. What they check about a write is mostly the table read back with Consultar. That proves the final state, but it says nothing about the statements that led to it. For a client-side recordset the statements are half of the contract, because Open is meant to fetch everything and Update is meant to be the only call that writes.

The AddNew test shows the gap well. It fills some of the fields, calls Update, and then reads TASA back as NULL, with a comment saying that only the fields given a value are written. An INSERT that listed TASA with an explicit NULL would leave exactly the same row. The comment therefore claims more than the check can establish, and the difference matters as soon as a column has a default.

The edit test has the same blind spot. It sets NOTA to "editada" and TASA to 1.5, calls Update once, and expects row 2 to read "2", "editada", "1.5". One UPDATE carrying both columns gives that result, and so does one UPDATE per SetValue. The comment about IS NULL in the WHERE clause is likewise only implied by the row having been found.

The cancel test ends by reading TC as FC and NC after Close. A recordset that wrote the edit at once and wrote the old value back on CancelUpdate would satisfy that too. Other users of the table would see the temporary value, though, so I want the test to say that cancelling involves no statement.

The interface gives me a natural place to observe all this. Connection::Execute is the only member that runs a text, and ConnectionWrapper forwards every call so that a test can override one of them. I therefore derive ConexionEspia from ConnectionWrapper and override Execute alone: it stores the text and then forwards it. The real driver and the real SQLite file stay in use, which a hand-written fake connection would give up.

I considered assigning the spy to cnn itself, so that no Open call had to change. The base fixture's own helpers probably run their SQL through cnn, so their statements would then mix with those of the recordset. I keep a separate member, espia, and pass it where a test studies the traffic. Ejecutar and Consultar know nothing of it, so whatever TomarTextos returns came from the recordset or from the test's own call on the spy.

TomarTextos returns the texts collected since its previous call and empties the list. This lets a test drop the SELECT of the opening, run a few steps, and ask only about those steps. In the AddNew test the list is empty after the fields are set and the table still has its 2 rows. After Update it holds one text, which contains INSERT and does not contain TASA.

I compare fragments of the generated statements and not the whole text. Quoting style, column order and spacing are decisions of the implementation, and pinning them would break the tests on harmless changes. For the edit of row 2 the useful facts are that there is one statement, that it is an UPDATE, and that it says IS NULL. The table check that follows still proves that the statement was right.

The spy also covers failures that are awkward to provoke in SQLite. RechazarSiguiente makes the next Execute fail before anything reaches the database. The interface promises that a failing execution fills the error list first and then raises with the number of the first entry, so the spy does the same with kEFail. An exception with an empty error list would be a kind of failure that the real connection does not produce.

The two retry tests need different refusals. For an added row I use a real one: ID 1 already exists, so Update raises kDbEIntegrityViolation and the error list has one entry. The test then changes only the ID to 4 and calls Update again. The row must arrive as "4", "ND", "2.5000", which shows that TC and IMPORTE survived the refusal, and the error list must be empty again.

For an edited row I use the spy's refusal, because nothing is wrong with the data and the retry should be an exact repeat. NOTA becomes "d'or" and TASA becomes NULL, the first Update raises kEFail, and the edit stays in progress. The second Update must send the same text as the first. That equality rules out a retry that forgets which columns were set or that takes the edited values for the row's original ones.

Opening needs two checks of its own. A successful Open sends its source text once, and after Ejecutar deletes all rows of MV, the recordset must still yield FC and NC and return to ID 1 with MoveFirst. A refused Open must leave State at adStateClosed and EOF raising adErrObjectClosed, and a second Open on the same object must then work and count 2 rows.

Adopt takes a result that Execute has already returned, so it should send nothing and read like an opened recordset. I check the row and field counts, the currency type, the value Moneda{12345678} fetched by column index, and the move to ID 2. I leave out whether an adopted result can be edited, because the interface does not state it and a test should not invent a rule.

The spy shares ownership of the connection, so the order of cleanup deserves care. The fixture releases espia in its own TearDown before it calls the base one, which then finds cnn owned as it was before. The recordsets are locals of the test bodies and are gone by then. The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,9 +1,17 @@
-// The client-side recordset over a real SQLite database: typed fields, nulls, and rows added
-// and edited through it; and the currency values the fields hold.
+// The client-side recordset over a real SQLite database: typed fields, nulls, rows added and
+// edited through it, and the statements it sends to do so; and the currency values the fields
+// hold.
 
 #include "platform/ado.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/base_sqlite.h"
 
@@ -14,6 +22,38 @@
 using plataforma::Moneda;
 using plataforma::Nulo;
 using plataforma::Valor;
+
+// Stands between a recordset and the fixture's connection: it keeps every text executed through
+// it and, on request, refuses the next one before it reaches the database.
+class ConexionEspia : public ado::ConnectionWrapper {
+ public:
+  using ado::ConnectionWrapper::ConnectionWrapper;
+
+  std::optional<ado::Resultado> Execute(const std::string& text, int32_t* n, int32_t o) override {
+    textos_.push_back(text);
+    if (!rechazar_) return ado::ConnectionWrapper::Execute(text, n, o);
+    rechazar_ = false;
+    // A failing execution fills the error list first, then raises with the first entry's number.
+    ado::Error e;
+    e.Number = ado::kEFail;
+    e.Description = "rechazado por la prueba";
+    Errors().Clear();
+    Errors().Add(e);
+    throw ErrorEjecucion(e.Number, e.Description);
+  }
+
+  void RechazarSiguiente() { rechazar_ = true; }
+  // The texts executed since the previous call, in order.
+  std::vector<std::string> TomarTextos() { return std::exchange(textos_, {}); }
+
+ private:
+  std::vector<std::string> textos_;
+  bool rechazar_ = false;
+};
+
+bool Contiene(const std::string& texto, const char* parte) {
+  return texto.find(parte) != std::string::npos;
+}
 
 // Builds table MV with two rows: row 1 fills every column, row 2 leaves TASA, FECHA, NUMERO
 // ASIENTO and NOTA NULL. Each test then reads typed values and nulls from it or changes it through
@@ -34,7 +74,18 @@
         "INSERT INTO MV VALUES (1, 'FC', 1234.5678, 0.25, '2020-01-15 10:30:00', 7, "
         "'o''neill')");
     Ejecutar("INSERT INTO MV VALUES (2, 'NC', -0.5, NULL, NULL, NULL, NULL)");
-  }
+    espia = std::make_shared<ConexionEspia>(cnn);
+  }
+
+  // The spy shares the connection, so it lets go of it before the base fixture cleans up.
+  void TearDown() override {
+    espia.reset();
+    PruebaSQLite::TearDown();
+  }
+
+  // Forwards to cnn. Ejecutar, Consultar and ContarFilas do not go through it, so its texts are
+  // those of the recordsets opened on it.
+  std::shared_ptr<ConexionEspia> espia;
 };
 
 TEST_F(RecordsetSQLite, ReadsTypedFieldsAndNulls) {
@@ -98,7 +149,8 @@
   ado::Recordset rs;
   // ID = 0 matches no row: the recordset opens empty (EOF) but knows its columns. The dynamic
   // cursor with optimistic locking makes it accept AddNew.
-  rs.Open("SELECT * FROM [MV] WHERE ID = 0", cnn, ado::adOpenDynamic, ado::adLockOptimistic);
+  rs.Open("SELECT * FROM [MV] WHERE ID = 0", espia, ado::adOpenDynamic, ado::adLockOptimistic);
+  espia->TomarTextos();  // drops the SELECT
   EXPECT_TRUE(rs.EOF());
   rs.AddNew();
   EXPECT_EQ(rs.EditMode(), ado::adEditAdd);
@@ -108,7 +160,14 @@
   rs.Fields("IMPORTE").SetValue(Moneda{-1234505});
   rs.Fields("FECHA").SetValue(FechaHora{2021, 12, 31, 23, 59, 58});
   rs.Fields("NUMERO ASIENTO").SetValue(int64_t{9});
+  // Filling the row sends nothing. Update sends one INSERT, which does not name the unset TASA.
+  EXPECT_TRUE(espia->TomarTextos().empty());
+  EXPECT_EQ(ContarFilas("MV"), 2);
   rs.Update();
+  const std::vector<std::string> textos = espia->TomarTextos();
+  ASSERT_EQ(textos.size(), 1u);
+  EXPECT_TRUE(Contiene(textos[0], "INSERT")) << textos[0];
+  EXPECT_FALSE(Contiene(textos[0], "TASA")) << textos[0];
   EXPECT_EQ(rs.EditMode(), ado::adEditNone);
   // TASA was never set and reads NULL: only the fields given a value are written to the new row.
   EXPECT_EQ(Consultar("SELECT TC, IMPORTE, TASA, FECHA, [NUMERO ASIENTO] FROM MV WHERE ID = 3"),
@@ -124,13 +183,20 @@
   // 2 alone.
   Ejecutar("INSERT INTO MV VALUES (3, 'NC', -0.5, NULL, NULL, NULL, 'otra')");
   ado::Recordset rs;
-  rs.Open("SELECT * FROM MV WHERE ID >= 2 ORDER BY ID", cnn, ado::adOpenDynamic,
+  rs.Open("SELECT * FROM MV WHERE ID >= 2 ORDER BY ID", espia, ado::adOpenDynamic,
           ado::adLockOptimistic);
+  espia->TomarTextos();  // drops the SELECT
   // Row 2 holds NULLs: its WHERE must say IS NULL to find it.
   rs.Fields("NOTA").SetValue(std::string("editada"));
   EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
   rs.Fields("TASA").SetValue(1.5);
+  EXPECT_TRUE(espia->TomarTextos().empty());
   rs.Update();
+  // Both fields travel in a single UPDATE.
+  const std::vector<std::string> textos = espia->TomarTextos();
+  ASSERT_EQ(textos.size(), 1u);
+  EXPECT_TRUE(Contiene(textos[0], "UPDATE")) << textos[0];
+  EXPECT_TRUE(Contiene(textos[0], "IS NULL")) << textos[0];
   EXPECT_EQ(
       Consultar("SELECT ID, NOTA, TASA FROM MV WHERE ID >= 2 ORDER BY ID"),
       (std::vector<std::vector<std::string>>{{"2", "editada", "1.5"}, {"3", "otra", "NULL"}}));
@@ -139,7 +205,8 @@
 
 TEST_F(RecordsetSQLite, CancelUpdateDropsTheEditAndTheAddedRow) {
   ado::Recordset rs;
-  rs.Open("SELECT * FROM MV ORDER BY ID", cnn, ado::adOpenDynamic, ado::adLockOptimistic);
+  rs.Open("SELECT * FROM MV ORDER BY ID", espia, ado::adOpenDynamic, ado::adLockOptimistic);
+  espia->TomarTextos();  // drops the SELECT
   // CancelUpdate after an edit puts back the value the row had when read.
   rs.Fields("TC").SetValue(std::string("ZZ"));
   rs.CancelUpdate();
@@ -151,6 +218,8 @@
   EXPECT_EQ(rs.RecordCount(), 2);
   EXPECT_EQ(rs.Fields("ID").Value(), Valor{int64_t{1}});
   rs.Close();
+  // Cancelling works on the fetched rows alone: no statement was sent.
+  EXPECT_TRUE(espia->TomarTextos().empty());
   // Neither the edit nor the added row reached the table.
   EXPECT_EQ(Consultar("SELECT TC FROM MV ORDER BY ID"),
             (std::vector<std::vector<std::string>>{{"FC"}, {"NC"}}));
@@ -173,6 +242,52 @@
   EXPECT_EQ(NumeroDe([&] { rs.Close(); }), ado::adErrIllegalOperation);
   rs.CancelUpdate();
   rs.Close();
+}
+
+// A refused Update keeps the values set so far, so correcting the one at fault is enough for the
+// next Update to write the whole row.
+TEST_F(RecordsetSQLite, RefusedAddIsWrittenOnceItsKeyIsCorrected) {
+  ado::Recordset rs;
+  rs.Open("SELECT ID, TC, IMPORTE FROM MV WHERE ID = 1", espia, ado::adOpenDynamic,
+          ado::adLockOptimistic);
+  rs.AddNew();
+  rs.Fields("ID").SetValue(int64_t{1});  // already there
+  rs.Fields("TC").SetValue(std::string("ND"));
+  rs.Fields("IMPORTE").SetValue(Moneda{25000});
+  EXPECT_EQ(NumeroDe([&] { rs.Update(); }), ado::kDbEIntegrityViolation);
+  EXPECT_EQ(cnn->Errors().Count(), 1u);
+  rs.Fields("ID").SetValue(int64_t{4});
+  EXPECT_EQ(rs.EditMode(), ado::adEditAdd);
+  rs.Update();
+  EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+  // The error list tells of the latest operation only, and that one succeeded.
+  EXPECT_EQ(cnn->Errors().Count(), 0u);
+  rs.Close();
+  EXPECT_EQ(Consultar("SELECT ID, TC, IMPORTE FROM MV WHERE ID <> 2 ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"1", "FC", "1234.5678"},
+                                                   {"4", "ND", "2.5000"}}));
+}
+
+// Here nothing is wrong with the row: the connection refuses the first UPDATE by itself, so the
+// second Update must send the very same text.
+TEST_F(RecordsetSQLite, RefusedEditIsSentAgainUnchanged) {
+  ado::Recordset rs;
+  rs.Open("SELECT * FROM MV WHERE ID = 1", espia, ado::adOpenDynamic, ado::adLockOptimistic);
+  espia->TomarTextos();  // drops the SELECT
+  rs.Fields("NOTA").SetValue(std::string("d'or"));
+  rs.Fields("TASA").SetValue(Nulo{});
+  espia->RechazarSiguiente();
+  EXPECT_EQ(NumeroDe([&] { rs.Update(); }), ado::kEFail);
+  EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+  EXPECT_EQ(rs.Fields("NOTA").Value(), Valor{std::string("d'or")});
+  rs.Update();
+  EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+  const std::vector<std::string> textos = espia->TomarTextos();
+  ASSERT_EQ(textos.size(), 2u);
+  EXPECT_EQ(textos[0], textos[1]);
+  rs.Close();
+  EXPECT_EQ(Consultar("SELECT TASA, NOTA FROM MV WHERE ID = 1"),
+            (std::vector<std::vector<std::string>>{{"NULL", "d'or"}}));
 }
 
 TEST_F(RecordsetSQLite, UpdateOfARowChangedMeanwhileIsReported) {
@@ -231,6 +346,54 @@
   b.Fields("TC").SetValue(std::string("MV"));
   b.Update();
   EXPECT_EQ(ContarFilas("MV", "TC = 'MV'"), 1);
+}
+
+// Open sends its source text and fetches every row, so the rows stay readable after the table is
+// emptied, and walking them sends nothing more.
+TEST_F(RecordsetSQLite, WalkingTheRowsSendsNoStatement) {
+  const std::string consulta = "SELECT ID, TC FROM MV ORDER BY ID";
+  ado::Recordset rs;
+  rs.Open(consulta, espia);
+  EXPECT_EQ(espia->TomarTextos(), std::vector<std::string>{consulta});
+  Ejecutar("DELETE FROM MV");
+  std::vector<Valor> leidos;
+  for (; !rs.EOF(); rs.MoveNext()) leidos.push_back(rs.Fields("TC").Value());
+  EXPECT_EQ(leidos, (std::vector<Valor>{std::string("FC"), std::string("NC")}));
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Fields("ID").Value(), Valor{int64_t{1}});
+  rs.Close();
+  EXPECT_TRUE(espia->TomarTextos().empty());
+}
+
+TEST_F(RecordsetSQLite, RefusedOpenLeavesTheRecordsetClosedAndReusable) {
+  ado::Recordset rs;
+  espia->RechazarSiguiente();
+  EXPECT_EQ(NumeroDe([&] { rs.Open("SELECT * FROM MV", espia); }), ado::kEFail);
+  EXPECT_EQ(rs.State(), ado::adStateClosed);
+  EXPECT_EQ(NumeroDe([&] { rs.EOF(); }), ado::adErrObjectClosed);
+  // The same object opens normally afterwards.
+  rs.Open("SELECT * FROM MV", espia);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  rs.Close();
+}
+
+// A result that Execute already returned reads like an opened recordset, with no new statement.
+TEST_F(RecordsetSQLite, AdoptedResultReadsLikeAnOpenedOne) {
+  std::optional<ado::Resultado> resultado =
+      espia->Execute("SELECT ID, IMPORTE FROM MV ORDER BY ID", nullptr, -1);
+  ASSERT_TRUE(resultado.has_value());
+  espia->TomarTextos();  // drops the SELECT
+  ado::Recordset rs;
+  rs.Adopt(std::move(*resultado), espia);
+  ASSERT_EQ(rs.State(), ado::adStateOpen);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.FieldCount(), 2u);
+  EXPECT_EQ(rs.Fields("IMPORTE").Type(), ado::adCurrency);
+  EXPECT_EQ(rs.Fields(size_t{1}).Value(), Valor{Moneda{12345678}});
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("ID").Value(), Valor{int64_t{2}});
+  rs.Close();
+  EXPECT_TRUE(espia->TomarTextos().empty());
 }
 
 // DesdeDouble rounds to four decimals, with halves away from zero: 2.00005 gives 20001 and
